The configuration file, DICTATE_DEVICE and DICTATE_SERVER can set a device, server, model or pause length, but the command line offers no way back to the default for a single run. Someone with auto-stop in the file has to edit the file to dictate one take with long pauses, because zero seconds is not accepted.

Please accept --no-device, --no-server, --no-model and --no-auto-stop, and the same form for --quiet, --copy, --type and --type-newlines. --no-type should also drop --type-newlines. These belong on the command line only and take no value. The help should list them and say what each does.

The need shows most clearly in auto-stop. `seconds_of_quiet` accepts a number only when it is at least 0.1 and at most 3600, so there is no number that means "do not stop on quiet". In `CommandLine`, an `auto_stop` of 0 means that only Enter ends a take, and that is the default. Once the configuration file sets a pause length, the command line can replace it with another length but cannot return to that default.

The device, the server and the model have the same shape. Each is a string in `CommandLine` whose empty value means the default, and an empty value on the command line is probably refused as a missing one. The help also says that DICTATE_DEVICE and DICTATE_SERVER apply when their option is not given. A person who has one of them exported can therefore name another device or server, but cannot ask for the default one without touching the environment.

The flags are better off. The help already says that they take =true or =false, to turn off for one run what the file turns on. The options that carry a value have no counterpart to that, and this is the gap I want to close.

One way would be to give each value option a magic word, such as "off" for auto-stop or "default" for a device. I decide against that. A device is chosen by a part of its name, so any word I reserve could be part of a real device name, and a model may be called anything. A separate option name cannot collide with a value.

Another way would be to let an empty value mean the default. That would change what `--server=` does today, and it would hide the common mistake of a shell variable that expands to nothing. The `--no-` form is a familiar convention, it states its intent, and it leaves the meaning of every existing argument alone.

I keep the options in one table, `take_backs`. Each entry has the option's name without dashes, a short description for the help, and a small function that restores the default in a `CommandLine`. Both the parser and the help read this table, so an option that can be taken back cannot be missing from the help. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr`.

`take_back_option` recognises the `--no-` prefix, cuts the rest at the first '=' and looks the name up. If the name is in the table and no '=' follows, it runs the reset and returns true. If the name is not in the table, it returns false, so `--no-help` goes on through the remaining branches and should end up as an unknown option, as it presumably does now.

A value after the name needs a decision. The configuration file hands over each option as "--name=VALUE", so a line such as `no-device = true` would arrive as `--no-device=true`. Taking something back inside the file makes little sense, since one can delete the line that sets it. I refuse this form with a message that says the option takes no value and that only the command line can give it, which covers a slip in either place. The new branch in the loop turns that problem into `Action::refuse` before anything else is read.

Order matters, and I want the ordinary rule that the later argument wins. The reset happens at the moment the argument is read, so `--no-copy --copy` copies and `--copy --no-copy` does not. The file's arguments and the variables are meant to lose to the command line, so by the time a `--no-` option is read their values should already be in place to be cleared. A test should confirm that for the variables when the file gives arguments and when it gives none.

`--no-type` needs slightly more than its own field. The usage nests `--type-newlines` inside `--type`, and the header says that it needs `--type`. If the file sets both and `--no-type` cleared only `delivery.type`, the remaining `type_newlines` would probably cause the whole line to be refused, although the person asked for less typing and not more. The reset for `type` therefore clears both fields, and its help row says so. `--no-type-newlines` clears only the one, so typing goes on with line ends sent as spaces.

Take a file that gives `--auto-stop=2` and a command line of `--auto-stop 0`. At present `seconds_of_quiet` reads 0, the comparison with 0.1 fails, and it returns false, so the value is not acceptable. That stays so. With `--no-auto-stop` instead, `take_back_option` finds the name `auto-stop`, sets `auto_stop` from 2 to 0, and the loop moves on to the next argument. For a second example, let DICTATE_DEVICE be "Headset" and the argument be `--no-device`. None of the option names around the new branch match it today, while the new branch clears `device` from "Headset" to the empty string, which stands for the default input device.

The help has two sentences that would become inaccurate. They say that DICTATE_DEVICE and DICTATE_SERVER do the same as their option when the option is not given, yet with `--no-device` or `--no-server` the variable is set aside although `--device` or `--server` is absent. I reword both to mention the new option. The usage gains `[--no-OPTION]...`, and the part about the configuration file gains a sentence saying that the `--no-` options are for the command line only.

The new rows are built by `take_back_text`, which pads each name to column 31, where the existing descriptions begin. The longest name, `--no-type-newlines`, takes 24 characters with its six spaces of indentation, so there is room. `help_text` places the rows between the option list and the text about the configuration file, where a reader meets them just before learning what they undo. The signatures of `help_text` and `read_command_line` stay as they are, so the code that passes in the environment variables and the configuration path needs nothing new.

Tests should pin down each of the eight names against a file or variable that sets the matching field, and check that the field is back at its default. They should also cover both orders of `--copy` and `--no-copy`, `--no-type` with both typing options in the file, `--no-device=true` being refused with a message naming `--no-device`, and an unlisted name such as `--no-help` still being refused. One more check on the help text, that it contains all eight names, is cheap.

@@ -49,6 +49,70 @@
         problem =
             refusal(std::string(name) + " is true or false (or yes or no), not '" + std::string(value) + "'");
     return true;
+}
+
+constexpr std::string_view take_back_prefix = "--no-";
+
+// An option that "--no-NAME" takes back for one run, whether the configuration file, a variable or an
+// earlier argument has set it.
+struct TakeBack {
+    std::string_view name;         // the long option without its dashes
+    std::string_view effect;       // what the run does then, for --help
+    void (*reset)(CommandLine&);   // puts the option's default back
+};
+
+constexpr TakeBack take_backs[] = {
+    {"auto-stop", "do not end a take on quiet",
+     [](CommandLine& line) { line.auto_stop = 0; }},
+    {"device", "record from the default input device",
+     [](CommandLine& line) { line.device.clear(); }},
+    {"copy", "leave the clipboard as it is",
+     [](CommandLine& line) { line.delivery.copy = false; }},
+    // Left behind, --type-newlines would have no --type to go with.
+    {"type", "type into no window; takes --type-newlines back too",
+     [](CommandLine& line) {
+         line.delivery.type = false;
+         line.delivery.type_newlines = false;
+     }},
+    {"type-newlines", "with --type, type a line end in the text as a space",
+     [](CommandLine& line) { line.delivery.type_newlines = false; }},
+    {"quiet", "show the recording time and input level under the prompt",
+     [](CommandLine& line) { line.quiet = false; }},
+    {"server", "send takes to the bundled server's address",
+     [](CommandLine& line) { line.server.clear(); }},
+    {"model", "ask for the default model",
+     [](CommandLine& line) { line.model.clear(); }},
+};
+
+// An option given as "--no-NAME": true when the argument is one of take_backs, with that option's default
+// back in `line`, or line.problem set when a value follows. The configuration file gives every option a
+// value, so it can't hold these: there, leaving the option out does the same.
+bool take_back_option(std::string_view argument, CommandLine& line) {
+    if (!argument.starts_with(take_back_prefix)) return false;
+    const std::string_view rest = argument.substr(take_back_prefix.size());
+    const std::string_view name = rest.substr(0, rest.find('='));
+    for (const TakeBack& option : take_backs) {
+        if (option.name != name) continue;
+        if (name.size() == rest.size())
+            option.reset(line);
+        else
+            line.problem = refusal(std::string(take_back_prefix) + std::string(name) +
+                                   " takes no value, and only the command line can give it");
+        return true;
+    }
+    return false;
+}
+
+// The help's rows for take_backs, one line each, in the columns of the other options.
+std::string take_back_text() {
+    constexpr std::size_t effect_column = 31;
+    std::string text;
+    for (const TakeBack& option : take_backs) {
+        std::string row = "      " + std::string(take_back_prefix) + std::string(option.name);
+        row.resize(effect_column, ' ');
+        text += row + std::string(option.effect) + "\n";
+    }
+    return text;
 }
 
 // --auto-stop's value: a number of seconds, from a tenth of one (a breath is no pause) to an hour.
@@ -109,6 +173,11 @@
             list = true;
         } else if (argument == "-q") {
             line.quiet = true;
+        } else if (take_back_option(argument, line)) {
+            if (!line.problem.empty()) {
+                line.action = CommandLine::Action::refuse;
+                return line;
+            }
         } else if (flag_option(argument, "--quiet", line.quiet, line.problem) ||
                    flag_option(argument, "--copy", line.delivery.copy, line.problem) ||
                    flag_option(argument, "--type", line.delivery.type, line.problem) ||
@@ -171,7 +240,7 @@
 // The usage, what a run does, its keys and its options.
 std::string options_text() {
     return "Usage: dictate [--device NAME-OR-NUMBER] [--quiet] [--server URL] [--model NAME]\n"
-           "               [--copy] [--type [--type-newlines]] [--auto-stop SECONDS]\n"
+           "               [--copy] [--type [--type-newlines]] [--auto-stop SECONDS] [--no-OPTION]...\n"
            "       dictate --list-devices | --help | --version\n"
            "\n"
            "Records from the microphone until Enter, keeps the take as a 48 kHz mono 16-bit WAV file in\n"
@@ -189,7 +258,7 @@
            "                               would; a take that has heard no speech goes on until Enter\n"
            "  -d, --device NAME-OR-NUMBER  record from this input device: its number in the list, or a part\n"
            "                               of its name (any case) that no other device's name has;\n"
-           "                               DICTATE_DEVICE does the same when the option is not given\n"
+           "                               DICTATE_DEVICE does the same unless this or --no-device is given\n"
            "      --copy                   put each take's text on the clipboard too (Linux: wl-copy, xclip\n"
            "                               or xsel must be installed)\n"
            "      --type                   type each take's text and a space into the window that has the\n"
@@ -198,8 +267,8 @@
            "  -l, --list-devices           list the input devices and exit\n"
            "  -q, --quiet                  no recording time and input level under the prompt\n"
            "      --server URL             send takes to this http:// or https:// address instead;\n"
-           "                               DICTATE_SERVER does the same when the option is not given. An\n"
-           "                               address ending in /v1/audio/transcriptions is spoken to in\n"
+           "                               DICTATE_SERVER does the same unless this or --no-server is given.\n"
+           "                               An address ending in /v1/audio/transcriptions is spoken to in\n"
            "                               that widespread API, with DICTATE_API_KEY as its key if set\n"
            "      --model NAME             the model that API is asked for (default whisper-1)\n"
            "  -h, --help                   show this and exit\n"
@@ -211,6 +280,10 @@
 std::string help_text(std::string_view config_path) {
     return options_text() +
            "\n"
+           "Options that take back, for one run, what the configuration file, a variable or an earlier\n"
+           "argument has set:\n" +
+           take_back_text() +
+           "\n"
            "Options can also be set for every run in the configuration file\n"
            "  " +
            (config_path.empty() ? std::string("(none: no home folder)") : std::string(config_path)) +
@@ -218,6 +291,7 @@
            "one \"option = value\" line each (the long option without its dashes; a line that starts with #\n"
            "is a comment). The command line, DICTATE_DEVICE and DICTATE_SERVER win over the file. The flags\n"
            "also take =true or =false (or =yes, =no), to turn off for one run what the file turns on.\n"
+           "The --no- options are for the command line only.\n"
            "\n"
            "Exit status: 0 when input ends (Ctrl-D), 128 + the signal's number after Ctrl-C (130) and the\n"
            "like, 1 when the audio library fails, 2 for a command line or configuration file that\n"
